Loading a data file that an editor has saved as UTF-16 with a byte order mark goes wrong today. The load does not fail: it returns a sequence that is shifted and interleaved with zero cells, and a source tag made of stray bytes. The user gets wrong data without any hint.

Such a file, in either byte order, should load with the same sequence and source tag as the file the program wrote. Files in the program's own 8-bit form and files with a UTF-8 mark must load as they do now, and saving stays as it is.

`readDataFile` recognises one sign that an editor has re-encoded the file, namely the UTF-8 byte order mark, which it strips before the first call to `readField`. Everything else is treated as 8-bit text. That is right for the files the program writes, because they are code page 1252. It is wrong for a file saved as UTF-16, which starts with the bytes FF FE or FE FF and then spends two bytes on every code unit.

The bad part is that the load still succeeds. Take a small file with the sequence `10`, the date `01.01.26` and the line `Auswahl = aero`, stored as little-endian UTF-16. Its first bytes are FF FE 31 00 30 00 0D 00 0A 00. The UTF-8 check does not match, so the first field is the six bytes before the CR. Only the byte at index 2 is the character '1', so cell 2 becomes `codeOne`, while cell 0, which should hold the one, becomes `codeZero`.

The source tag is wrong as well. The zero byte between CR and LF keeps the two from being read as one line end, so the second field is a single NUL and the third field is really the date. Its last four bytes are '2', NUL, '6', NUL, and those end up in `auswahl`. With the change, the same bytes become ordinary 8-bit text first: cell 0 is `codeOne`, cell 1 is `codeZero`, and the tag is `aero`.

I convert the whole text once at the top of `readDataFile` and point `bytes` at the result. The alternative is to teach `readField` about two-byte units, but then blanks, commas and line ends would all need a second form, and the cell loop and the tag would still need converted text. After conversion, the rest of the function works on one kind of input. The converted string has to outlive the view, so it is declared at function level and not inside the branch.

The target is code page 1252, because the tag is kept as raw bytes and the program's files use that code page. `utf8ToCp1252` already knows the mapping and turns anything the code page lacks into "?". I therefore only build UTF-8 from the code units and pass it on, so there is no second mapping table to maintain. For example, an "ä" in the source line arrives as E4 00 in little-endian order, goes through C3 A4 in UTF-8, and comes out as the single byte E4. It then counts as one of the four characters of the tag, just as it would in an 8-bit file.

Surrogates need their own rule. No character outside the basic plane exists in code page 1252, so decoding a pair to its code point would be work for a result that is always "?". I write one "?" for the first half and skip the second half when it directly follows. A lone half also becomes "?". This keeps one character in the file equal to one character in the result, which matters because the tag takes the last four.

Truncated input is the other edge. If the byte count after the mark is odd, the final half unit is dropped, because the loop runs only while two bytes remain. With `cutShort`, the flag still goes to `readField` unchanged, and the end of the converted text still corresponds to the place where the bytes were cut. A field that runs into that end therefore still counts as missing. Callers limit the input with `loadLimit`, which is one megabyte, so 4001 symbols at two bytes each fit easily and the temporary strings stay modest.

I act only on the byte order mark and do not guess UTF-16 from the pattern of zero bytes. The mark is unambiguous here: a file written by the program starts with '0' or '1', so FF FE or FE FF cannot be the beginning of one. The UTF-8 mark is checked first and handled as before, and input without any mark reaches `readField` untouched. That keeps the existing results for both kinds of file.

The three marks belong side by side as named constants, so the local `byteOrderMark` moves up and becomes `utf8Mark`. The opening comment should mention the conversion, and the comment on the tag should say why counting four characters is right for a UTF-16 file. Saving needs nothing, because a loaded tag already holds code page 1252 bytes by the time it is written again.

A test should feed the same three lines as plain bytes, as little-endian and as big-endian UTF-16, and expect equal cells and an equal tag each time. Further cases should cover an "ä" in the tag, a surrogate pair that yields a single "?", and an odd trailing byte. One more should set `cutShort` on a UTF-16 file whose third line has no line end and expect no result.

@@ -3,7 +3,8 @@
  * Auswahl and Anzeige tags, five parameter lines and the report, each ended by lineBreak. Writing
  * first checks that all five parameter boxes hold numbers (boxNumber) and gives back no bytes,
  * only the first bad index, when one does not. Reading needs only the first three fields, each
- * ended by a comma, CR, CRLF or LF: the sequence, the date (skipped) and the source. pictureName
+ * ended by a comma, CR, CRLF or LF: the sequence, the date (skipped) and the source. A file that
+ * an editor saved as UTF-16 with a byte order mark is converted to cp1252 before that. pictureName
  * derives the picture's file name from the data file's name.
  */
 #include "datafile.h"
@@ -19,12 +20,58 @@
 
 namespace {
 
+// The byte order marks some editors put in front of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The UTF-16 code unit stored in two neighbouring bytes.
+char16_t codeUnit(char first, char second, bool bigEndian) {
+    const auto high = static_cast<unsigned char>(bigEndian ? first : second);
+    const auto low = static_cast<unsigned char>(bigEndian ? second : first);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Appends the character of one code unit that is no surrogate.
+void appendUtf8(std::string& utf8, char16_t unit) {
+    if (unit < 0x80) {
+        utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (unit >> 12));
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// UTF-16 text, its mark already taken off, as cp1252 bytes. A surrogate pair stands for a
+// character cp1252 cannot hold and becomes one "?", as does a lone surrogate; half a code unit
+// at the end is dropped.
+std::string utf16ToCp1252(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = codeUnit(bytes[i], bytes[i + 1], bigEndian);
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!high && !low)
+            appendUtf8(utf8, unit);
+        else if (high || !afterHigh) // the second half of a pair adds nothing
+            utf8 += '?';
+        afterHigh = high;
+    }
+    return utf8ToCp1252(utf8);
 }
 
 } // namespace
@@ -146,9 +193,16 @@
 }
 
 std::optional<LoadedData> readDataFile(std::string_view bytes, bool cutShort) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    // A UTF-8 byte order mark is skipped.
-    if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+    // A UTF-8 byte order mark is skipped; UTF-16 text is converted, and `bytes` then views
+    // the converted text.
+    std::string converted;
+    const bool bigEndian = bytes.starts_with(utf16BigMark);
+    if (bytes.starts_with(utf8Mark)) {
+        bytes.remove_prefix(utf8Mark.size());
+    } else if (bigEndian || bytes.starts_with(utf16LittleMark)) {
+        converted = utf16ToCp1252(bytes.substr(utf16BigMark.size()), bigEndian);
+        bytes = converted;
+    }
 
     std::size_t pos = 0;
     const auto sequence = readField(bytes, pos, cutShort);
@@ -164,7 +218,7 @@
         out.cells[i] = i < sequence->size() && (*sequence)[i] == '1' ? codeOne : codeZero;
     const std::string_view s = *source;
     // Only the last four characters of the source field are kept, "abcdef" giving "cdef"; shorter
-    // fields are kept whole.
+    // fields are kept whole. Text from a UTF-16 file is cp1252 by now, one byte per character.
     out.auswahl = s.size() > 4 ? s.substr(s.size() - 4) : s;
     return out;
 }
